The text layout tests never check where baselines land. Cover two documented promises for both fonts: a centred label with descenders sits level with one made of capitals, and text with a forced line break that fits keeps its size, its two lines and the documented line spacing. Otherwise labels could shift unnoticed.

The centred check on the "SCORE" block only looks at ink: the horizontal middle has to be at 300 and the vertical middle within one unit of 160. "SCORE" has no descenders, so its ink is almost the same as the block of capitals. A layout that centred the full ink, instead of the capitals as TextLayout.h promises, would therefore still pass here. The header also says that explicit line breaks are kept and that lines are TEXT_LINE_SPACING font sizes apart, and both promises deserve a direct check on the resulting lines.

I compare pen.y, because it is the baseline itself and TextLine exposes it. Checking the ink centre of a label with descenders would be the wrong rule, since that ink is supposed to hang lower. Comparing against the existing centred block also avoids hard-coding a cap height, which differs between fonts. For the forced break, I check the text of both lines and the distance between their pens, with the expected distance taken from the public constant so that the test follows the documented value.

Take "Sgjpqy" at size 40, with capitals about 0.7 of that size. Centring the capitals on 160 puts the baseline near 174 for both labels. If a regression centred the full ink and the descenders were 10 units deep, this label would move up by about 5 units. The present "SCORE" check would still accept that, while the new comparison fails at a tolerance of 1e-3. For "LEVEL 12\nCOMPLETED" at size 40, the new test expects two lines whose baselines are 1.2 * 40 = 48 units apart.

The line counts need ASSERT_EQ, because indexing lines after a wrong count would read out of range. The box for the forced break is 540 by 200, which should leave ample room in either font, so the size has to stay 40 and shrinking cannot blur the spacing check. I leave the wrapped flag unchecked for this case, because the header does not say what it means for a break the caller wrote. These are test cases only, so nothing changes for callers of LayOutText.

@@ -128,6 +128,12 @@
         // The centre is 100 + 120 / 2 = 160. Vertical centring is allowed a whole unit, while the
         // horizontal check above it is held to a thousandth.
         EXPECT_NEAR((centred.ink.top + centred.ink.bottom) * 0.5f, 160.0f, 1.0f);
+
+        // Letters that hang below the baseline do not lift the label: it sits level with capitals.
+        const TextBlock hanging = LayOutText(*font, "Sgjpqy", box, 40, {0.5f, 0.5f}, fit);
+        ASSERT_EQ(centred.lines.size(), 1u);
+        ASSERT_EQ(hanging.lines.size(), 1u);
+        EXPECT_NEAR(hanging.lines[0].pen.y, centred.lines[0].pen.y, 1e-3f);
     }
 }
 
@@ -162,6 +168,21 @@
     }
 }
 
+TEST_F(TextLayoutTest, AForcedLineBreakIsKeptAndSpacesTheBaselines)
+{
+    for (const OverlayFont* font : fonts)
+    {
+        // Roomy on both sides, so the text has no reason to shrink.
+        const TextBlock block =
+            LayOutText(*font, "LEVEL 12\nCOMPLETED", {0, 0, 540, 200}, 40, {0.5f, 0.5f}, TextFit{});
+        EXPECT_EQ(block.size, 40.0f);
+        ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_EQ(block.lines[0].text, "LEVEL 12");
+        EXPECT_EQ(block.lines[1].text, "COMPLETED");
+        EXPECT_NEAR(block.lines[1].pen.y - block.lines[0].pen.y, TEXT_LINE_SPACING * 40, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, TextWithNoRoomIsLeftOut)
 {
     for (const OverlayFont* font : fonts)
